Reading from a serial port goes wrong once the far end has gone, for example when an adapter is pulled. `Read` can report failure although the receive buffer supplied all the bytes asked for, so received text loses characters. `ReadLine` without a time limit never returns. Bytes already received should still reach the caller, and `ReadLine` should then return false promptly, so that callers notice the broken line.

`Read` serves the caller from the receive buffer, but once `handedSinceQuery_` reaches `QueryInterval` it also asks the driver how much is waiting, even if the buffer already holds enough. On a line that has hung up, that query probably fails, and `ok` becomes false. The bytes are still copied out and `lastReadCount_` is still set, yet `return ok && handed == count` reports failure. A caller that trusts the return value drops bytes it was actually given. `ReadByte` probably turns that false into -1, so a character disappears from the middle of the stream.

`ReadLine` has a related fault. When `ReadByte` gives a negative result, the loop checks only whether the deadline has expired, and otherwise continues. That is right for a quiet line, but on a dead line each attempt fails at once. With `NoTimeLimit` as the read time-out the deadline never expires, so the loop spins forever; with a finite time-out it spins until the time-out runs out.

In `Read`, the query made while the buffer is sufficient is only housekeeping to keep the driver drained, so its failure should not decide the result. I will let the result depend only on `handed == count`. Take 3000 buffered bytes, a query that is due and fails, and a request for one byte. Today `handed` is 1 and the call returns false; with the new lines `handed` is still 1 and the call returns true. With an empty buffer and the same failing query, `handed` is 0 and the result is false both before and after. The failure is therefore only deferred until a call needs bytes that the buffer does not have. The same holds for `deviceRead`: if it brings too little, the count shows it, so its return value is no longer needed here.

In `ReadLine`, I will also stop when `IsHungUp` says the far end has gone. Returning on any negative byte would be simpler, but it would end the wait on an ordinary silence, which the present loop deliberately tolerates. Comparing `lastError_` is not reliable either, because it may still hold an older failure. The hang-up check runs only after a byte fails to arrive, so normal reading does not pay for it. It also depends on the change in `Read`: without it, a failed housekeeping query could make `ReadLine` give up while text is still buffered.

A test can use a pseudo-terminal: get more than `QueryInterval` bytes into the receive buffer, close the master, and take the bytes one at a time. Each buffered byte should arrive with a true result and a `LastReadCount` of 1, and the next `Read` should return false. A second test should call `ReadLine` with `NoTimeLimit` after the master has closed and expect false. A third should confirm that a silent but open line still waits for its time-out.

@@ -528,15 +528,19 @@
     // While the receive buffer can serve the caller, the driver is asked how much waits only
     // once per QueryInterval bytes handed out: often enough to drain it long before it fills,
     // and byte-by-byte reading of a stream then costs no system call per byte.
-    bool ok = true;
+    //
+    // A device that fails here (the line has gone) does not spoil what the buffer can serve:
+    // the failure is recorded, and it is returned once a caller needs bytes that did not come.
     const int buffered = BufferedCount();
     if (buffered < count || handedSinceQuery_ >= QueryInterval) {
         handedSinceQuery_ = 0;
-        const int waiting = deviceBytesWaiting(&ok);
-        if (ok && (buffered < count || waiting >= DrainThreshold)) {
+        bool answered = false;
+        const int waiting = deviceBytesWaiting(&answered);
+        if (answered && (buffered < count || waiting >= DrainThreshold)) {
             const int size = std::max(count, waiting);
+            // Whether it brought enough shows in the count handed out below.
             if (size > 0)
-                ok = deviceRead(size, count - buffered);
+                deviceRead(size, count - buffered);
         }
     }
 
@@ -555,7 +559,7 @@
     }
     lastReadCount_ = handed;
     handedSinceQuery_ += handed;
-    return ok && handed == count;
+    return handed == count;
 }
 
 bool SerialPort::Write(const uint8_t* data, int count)
@@ -633,7 +637,9 @@
     for (;;) {
         const int byte = ReadByte();
         if (byte < 0) {
-            if (deadline.hasExpired())
+            // Silence is waited out, but on a line that has gone every read fails at once:
+            // without a time limit this would go round for ever.
+            if (deadline.hasExpired() || IsHungUp())
                 return false;
             continue;
         }
